EvaluateTag copies a tag with its parameters, throws those copies away one by one and then builds every parameter again, even when only one holds an expression. It also walks the parameters separately from CanEvaluateTag, though both turn on the same question. Simplify this so that plain parameters are copied once and the search for expressions is written once. The resulting tags must stay the same.

EvaluateTag starts with new HtmlObject(*tag), and that copy constructor is deep, so the new object already owns a copy of each parameter. The next statement empties it again by calling DeleteEntry(1) until GetCount() is 0, and each call moves the remaining entries up. The loop after it then calls EvaluateTagParam for every parameter of the source tag and appends the results. A parameter without an expression is therefore copied, destroyed and copied a second time. CanEvaluateTag, just above, has its own loop over the same numbers 1 to GetCount(), asking HasExpressionForm of each value.

What EvaluateTag really does is replace the parameters written as expressions, and the code should say so. I keep the deep copy as it is and replace just those entries, using SetEntry, which NodeList already offers and which disposes of the previous entry. Calling DeleteAllEntries instead of the DeleteEntry loop would be a smaller change, but it would still build the plain parameters twice. Both functions need to know where the expressions are, so that search becomes one helper in the anonymous namespace. It returns the number of the next matching parameter, or 0 when there is none. Zero is a safe answer because parameters are numbered from 1. The helper needs no access to the handler, so the class declaration stays untouched.

Take a tag with href="(target)" and class="nav". Today the constructor copies two parameters, both copies are deleted, and EvaluateTagParam makes two more. With the new lines the constructor copies two, the search returns 1, entry 1 is replaced by the result of EvaluateTagParam, and the search from 2 returns 0. Either way, href with its value is number 1 and class is number 2. For a tag with three plain parameters, CanEvaluateTag returns 0 before and after. If EvaluateTag is called on that tag anyway, it returns a plain copy in both versions, now without rebuilding anything.

Order matters, because an expression may have side effects. The search moves upwards through the source tag, so expressions still run in parameter order and once each. CanEvaluateTag must keep returning exactly 1 or 0, although callers such as VexlAnchor and FormFrame use it just as a condition. The one assumption is that the HtmlObject copy constructor duplicates a plain parameter exactly as EvaluateTagParam does, including its quote character and value form. That is probably so, since the copy is documented as deep, but it still has to be checked.

A test should evaluate a tag that mixes expressions with a single-quoted parameter and a bare name, and compare its Output() with the expected text. It should also cover a tag without parameters, where the search returns 0 at once, and a tag whose last parameter is the expression, which pins the upper bound of the search. Finally, the source tag should still hold its expressions afterwards, because blocks such as loops probably evaluate the same tag again.

@@ -26,23 +26,30 @@
     text.AppendBytes(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The number of the first parameter of `tag`, from number `from` on, whose
+// value is written as an expression; 0 when there is none (parameters are
+// numbered from 1).
+int NextExpressionParam(const HtmlObject* tag, int from) {
+    const int count = static_cast<int>(tag->GetCount());
+    for (int i = from; i <= count; ++i) {
+        if (VexlBase::HasExpressionForm(tag->GetEntry(i)->GetValue())) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool VexlBase::HasExpressionForm(const NyxString& value) { return HtmlTagParam::IsExpressionForm(value.View()); }
 
-int VexlBase::CanEvaluateTag(HtmlObject* tag) {
-    const int count = static_cast<int>(tag->GetCount());
-    for (int i = 1; i <= count; ++i) {
-        if (HasExpressionForm(tag->GetEntry(i)->GetValue())) return 1;
-    }
-    return 0;
-}
+int VexlBase::CanEvaluateTag(HtmlObject* tag) { return NextExpressionParam(tag, 1) != 0 ? 1 : 0; }
 
 HtmlObject* VexlBase::EvaluateTag(HtmlObject* tag) {
+    // The copy brings every parameter along; those written as expressions
+    // then give way to their values, evaluated in the tag's order.
     auto* copy = new HtmlObject(*tag);
-    while (copy->GetCount() != 0) copy->DeleteEntry(1);
-    const int count = static_cast<int>(tag->GetCount());
-    for (int i = 1; i <= count; ++i) copy->AddEntry(EvaluateTagParam(tag->GetEntry(i)));
+    for (int i = NextExpressionParam(tag, 1); i != 0; i = NextExpressionParam(tag, i + 1)) {
+        copy->SetEntry(static_cast<unsigned>(i), EvaluateTagParam(tag->GetEntry(i)));
+    }
     return copy;
 }
 
